The league board has no summary of who the player meets next. onStart looks the opponent up only to pass its id on, so anyone weighing up the match has to piece it together from the fixtures and the table.

Show the next opponent in the bottom bar: logo, name, table position, points and win-draw-loss record, plus a five-step difficulty mark that compares its strength with the player's other opponents in this league. It must name the same team that the play button hands over. Show nothing there when there is no season, the season is over, or the player has no next match.

The board already knows the next opponent, but only at the last moment. onStart calls getPlayerNextMatch, takes getOpponenentId from the result and writes it under "team-id-2". Nothing in refresh uses that lookup for a display of its own. A player who wants to know how hard the next match is has to find the fixture and then look for that team's row in the table.

The useful facts are already in memory. League gives the sorted table and the next match, and Team carries wins, draws, losses, points, a logo and a strength. The work is therefore a small panel plus the code that fills it, with no new stored data.

The first decision is where the widget pointers live. The usual pattern here is a public pointer on LigueController, but that would change the class declaration, which other files include. I prefer a small component local to this source file, NextOpponentPanel, attached to the same holder object as the controller. refresh finds it with gameObject().GetComponent, and a board assembled without the panel simply skips that step.

The second decision is to have one lookup for the opponent. If the panel and onStart each worked it out separately, they could drift apart, and a board announcing one team while the next screen loads another would be worse than no panel. nextOpponentId returns an optional id, and both places use it. For an opponent with id 7, onStart writes 7 to "team-id-2" today and still does afterwards. When there is no match, the key is left alone in both versions.

nextOpponentId checks isFinished before it asks for a match. onStart is only interested in an unfinished season at that point, so the extra check changes nothing there. For the panel it matters, because refresh also runs for a finished season and the panel must then be hidden.

The call sits at the very top of refresh, ahead of the null check on league. The panel takes a plain pointer, so a missing season goes through the same call and hides it. Putting the call further down would need a second one inside the branch that handles a null league. The panel is also built hidden, so it cannot appear with empty labels before the first refresh.

The position comes from getSortedList, the table order, with the index plus one as the rank. The search skips the player's own entry and compares teamId. If no entry matches, the panel hides instead of showing a name with invented figures. An opponent in third place with six wins, three draws and one loss has 21 points, because a win counts three, so its second line reads "#3 · 21", then the translated short word for points, then "· 6-3-1".

That wording is deliberate. New string-table keys would need changes outside this code, and a missing key would probably show up as raw text. The rank sign, the digits and the existing POINTS_SHORT key are enough. For the same reason the difficulty is drawn as five dots rather than described in words.

Strength is an integer whose usual range I do not want to assume, so fixed thresholds would be guesswork. Instead, the dots place the opponent between the weakest and the strongest team the player can meet in this league. The player's own team is left out because it is never an opponent. With opponents ranging from 60 to 90, a strength of 60 lights one dot, 75 lights three and 90 lights five. A strength of 80 is two thirds of the way up, which gives 2.67 of four steps, rounds to 3 and lights four dots.

If every opponent has the same strength, the range is zero and the division would be meaningless, so that case returns the middle level, three. The subtraction is done in double, so extreme values from edited teams cannot overflow a 32-bit integer. A team deleted from the catalogue reports strength 0, which stretches the range downwards and pushes the others towards the top. I accept that, because Team offers no direct way to tell such a team from a genuinely weak one.

The colours follow the level: green for one or two dots, gold for three, red for four or five. Unlit dots stay faint, so the scale is always readable as five steps. Every dot is repainted on each call, so a second refresh with an easier opponent cannot leave old dots lit.

A logo can be absent, since the texture is a shared pointer. An Image without a texture would probably draw as a plain filled rectangle, so the crest object is switched off in that case and on again when a texture exists. Name and details go through setFitted, which keeps long names on one line inside their rectangle. I still have to check that names in right-to-left languages arrive ready to draw, as the table presumably relies on too.

For the layout, the standing label spans 186 to 476 horizontally, and the new panel takes 806 to 1094 in the same bar. Its outer rectangle goes through lk::place with the canvas width, while its children go through lk::place with the panel's own width, so the panel mirrors as a whole and so does its content. Whether it sits comfortably between the neighbouring buttons at every language's caption length should be checked by eye.

A test should build the scene with a running season and compare the name shown with the team whose id onStart stores in "team-id-2". It should also pin the dots for the weakest, the strongest and an all-equal league, and confirm that the panel is inactive with no season and with a finished one. Calling refresh twice around a recorded result would show that name, figures and dots all move on to the new opponent.

@@ -1,6 +1,6 @@
 /*
  * Runs the board of one league season: it picks up the running season or creates a requested one,
- * draws table and fixtures, and hands the next match over through PlayerPrefs.
+ * draws table, fixtures and the next opponent, and hands the next match over through PlayerPrefs.
  * buildLeagueTableScene creates the widgets and stores their pointers in the controller; Start
  * then connects the buttons, chooses the season and calls refresh. When refresh finds the season
  * finished, it ends in onSeasonEnd, which shows the champion and frees the slot. These steps share
@@ -9,6 +9,13 @@
 #include "competitions/screens/league_table.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/data_import_manager.h"
 #include "competitions/screens/competition_services.h"
@@ -26,6 +33,115 @@
 
 using namespace pf;
 namespace lk = comps::look;
+
+namespace {
+
+constexpr int kDifficultySteps = 5;
+constexpr float kOpponentWidth = 288, kOpponentHeight = 56;
+constexpr Color kPipOff = Color(1, 1, 1, 0.18f);
+
+// The team the player meets next; none once the season is over or without a match to play. The
+// panel and onStart both ask here, so the board announces the team that is handed over.
+std::optional<std::int32_t> nextOpponentId(const League& season) {
+    if (season.isFinished()) return std::nullopt;
+    auto next = season.getPlayerNextMatch();
+    if (!next) return std::nullopt;
+    return next->getOpponenentId();
+}
+
+struct OpponentStanding {
+    std::shared_ptr<Team> team;  // null when the table has no such opponent
+    int rank = 0;                // 1-based
+};
+
+OpponentStanding findStanding(const League& season, std::int32_t teamId) {
+    const auto sorted = season.getSortedList();
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i] && !sorted[i]->playerTeam && sorted[i]->teamId == teamId)
+            return {sorted[i], static_cast<int>(i) + 1};
+    return {};
+}
+
+// 1 for the weakest opponent of the league, kDifficultySteps for the strongest, the others by
+// where their strength lies in between. With opponents from 60 to 90, a strength of 80 gives 4.
+int difficultyOf(const League& season, const Team& opponent) {
+    const std::int32_t strength = opponent.getStrength();
+    std::int32_t weakest = strength;
+    std::int32_t strongest = strength;
+    for (const auto& team : season.teams) {
+        if (!team || team->playerTeam) continue;
+        const std::int32_t other = team->getStrength();
+        weakest = std::min(weakest, other);
+        strongest = std::max(strongest, other);
+    }
+    // Equal opponents have no range to be placed in, so they all get the middle step.
+    if (weakest == strongest) return (kDifficultySteps + 1) / 2;
+    const double range = static_cast<double>(strongest) - weakest;
+    const double share = (static_cast<double>(strength) - weakest) / range;
+    return 1 + static_cast<int>(std::lround(share * (kDifficultySteps - 1)));
+}
+
+// The next opponent in the bottom bar: logo, name, standing and a row of difficulty dots. It sits
+// on the controller's object, where refresh finds it; the card it fills is hidden when there is
+// nobody to show.
+class NextOpponentPanel : public Component {
+public:
+    Image* card = nullptr;
+    Image* crest = nullptr;
+    Text* teamName = nullptr;
+    Text* details = nullptr;
+    std::array<Image*, kDifficultySteps> pips{};
+
+    // `season` may be null.
+    void show(const League* season) {
+        OpponentStanding entry;
+        if (season)
+            if (const auto id = nextOpponentId(*season)) entry = findStanding(*season, *id);
+        card->gameObject().SetActive(entry.team != nullptr);
+        if (!entry.team) return;
+
+        const Team& team = *entry.team;
+        crest->texture = team.getTeamTexture();
+        crest->gameObject().SetActive(crest->texture != nullptr);
+        lk::setFitted(*teamName, team.getName(), 18);
+        // Wins, draws and losses stand in the order of the table's columns.
+        lk::setFitted(*details,
+                      fmt::format("#{} \u00B7 {} {} \u00B7 {}-{}-{}", entry.rank, team.getPoint(),
+                                  lk::tr("POINTS_SHORT"), team.win, team.draw, team.lost),
+                      14);
+        paintPips(difficultyOf(*season, team));
+    }
+
+private:
+    void paintPips(int level) {
+        const Color lit = level <= 2 ? lk::kGreen : level == 3 ? lk::kGold : lk::kRed;
+        for (int i = 0; i < kDifficultySteps; ++i)
+            pips[static_cast<std::size_t>(i)]->color = i < level ? lit : kPipOff;
+    }
+};
+
+// Starts hidden; the first refresh shows it when there is an opponent. The children are placed
+// by the card's own width, so they mirror inside it.
+void buildNextOpponent(Transform& root, GameObject& holder) {
+    auto& panel = holder.AddComponent<NextOpponentPanel>();
+    panel.card = &lk::card(root, "nextOpponent",
+                           lk::place({806, 656, kOpponentWidth, kOpponentHeight}, lk::kWidth), lk::kCard, 12);
+    Transform& inside = panel.card->transform();
+    panel.crest = &lk::logo(inside, "nextOpponentLogo", lk::place({8, 8, 40, 40}, kOpponentWidth), nullptr);
+    panel.teamName = &lk::label(inside, "nextOpponentName", "", lk::place({56, 4, 224, 26}, kOpponentWidth), 18,
+                                Color::white(), lk::start());
+    panel.details = &lk::label(inside, "nextOpponentDetails", "", lk::place({56, 30, 150, 20}, kOpponentWidth), 14,
+                               lk::kMuted, lk::start());
+    for (int i = 0; i < kDifficultySteps; ++i) {
+        const float x = 214 + 14 * static_cast<float>(i);
+        panel.pips[static_cast<std::size_t>(i)] =
+            &lk::card(inside, fmt::format("nextOpponentPip{}", i + 1), lk::place({x, 35, 10, 10}, kOpponentWidth),
+                      kPipOff, 5, 0);
+    }
+    panel.card->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 // A stored league-index asks for a new season and wins over one already running. Without that key
 // the result is the running instance, or null when there is none, which refresh shows as an empty
@@ -77,6 +193,8 @@
 }
 
 void LigueController::refresh() {
+    // Before the check for a season, because the panel hides itself when there is none.
+    if (auto* opponent = gameObject().GetComponent<NextOpponentPanel>()) opponent->show(league.get());
     if (!league) {
         if (subtitle) subtitle->text = lk::tr("NO_SEASON");
         if (startButton) startButton->interactable = false;
@@ -116,13 +234,13 @@
         return;
     }
     if (tapSound) tapSound->Play();
-    auto next = league->getPlayerNextMatch();
+    const auto opponentId = nextOpponentId(*league);
     PlayerPrefs::SetInt("league-id", league->leagueId);
     // Both sides come from the same league, so its id is written for each of them. The next-match
     // screen reads these keys in its Start.
     PlayerPrefs::SetInt("league-id-2", league->leagueId);
     PlayerPrefs::SetInt("team-id", league->playerId);
-    if (next) PlayerPrefs::SetInt("team-id-2", next->getOpponenentId());
+    if (opponentId) PlayerPrefs::SetInt("team-id-2", *opponentId);
     PlayerPrefs::SetInt("is-league", 1);
     PlayerPrefs::SetInt("is-cup", 0);
     PlayerPrefs::SetInt("GameMode", 0);
@@ -187,6 +305,7 @@
                                          lk::kRed, 22);
     screen.standing = &lk::label(root, "standing", "", lk::place({186, 660, 290, 48}, lk::kWidth), 22, lk::kGold,
                                  lk::start());
+    buildNextOpponent(root, holder);
     screen.subtitle = b.subtitle;
 
     comps::DeletePopup popup = comps::buildDeletePopup("DELETE_LEAGUE_QUESTION");
